When a server is spawned with piped streams, the forked child duplicates each pipe end before moving it onto a standard stream, even when that end is already clear of descriptors 0 to 2. The caller waits through this, so spawning should skip the needless system calls while staying safe when a pipe end has a low number.

In the forked child, the first loop calls `fcntl` with `F_DUPFD_CLOEXEC` and a minimum of 3 for each valid entry of `child_end`, and the second loop puts the results onto 0, 1 and 2 with `dup2`. The duplicates keep a `dup2` onto one standard stream from overwriting a pipe end that another stream still needs. That can only happen to an end numbered 0, 1 or 2. In a process whose standard streams are open, new descriptors start above 2, so the duplicates protect nothing there. The window-mode command pipes all three streams, so each such spawn pays for three extra calls.

I move the decision into a small helper, `above_stdio`, which returns a descriptor above 2 unchanged and duplicates any other. Dropping the first loop altogether would be shorter but wrong, because a shell started with a standard stream closed can get a pipe end in the low range. Merging the two loops would also be wrong: an early `dup2` could then overwrite a low end that has not been lifted yet. Replacing `fork` might save more, but the pre-exec steps would then run in memory shared with the parent, which is a much larger risk.

With `child_end` equal to {5, 8, 10}, the present code makes three `fcntl` calls and then three `dup2` calls, while the new code makes just the three `dup2` calls. With {0, 5, 7}, which is possible when descriptor 0 was closed, the present code again duplicates all three. The new code duplicates only 0, and 5 and 7 are used directly. Lifting 0 still matters, because `dup2(0, 0)` would leave its close-on-exec flag in place.

An entry of -1 is still skipped before the helper is reached, and a failed `fcntl` still goes to `child_fail` with its `errno`. One effect is noticeable: near the descriptor limit, a spawn can no longer fail on a duplicate it did not need. Tests should pin down that piped input and output reach the right streams, both normally and with descriptor 0 closed before the spawn.

@@ -95,6 +95,13 @@
   fd = -1;
 }
 
+// A descriptor that no dup2 onto 0, 1 or 2 can overwrite: fd itself when it is above 2,
+// otherwise a duplicate that is, or -1 with errno set. Async-signal-safe.
+int above_stdio(int fd) {
+  if (fd > STDERR_FILENO) return fd;
+  return ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
 [[noreturn]] void child_fail(int report_fd, PreExecFailure f) {
   ssize_t ignored = ::write(report_fd, &f, sizeof f);
   (void)ignored;
@@ -152,10 +159,11 @@
     // The signal state we started with, and none of the descriptors we inherited or opened.
     child::reset_after_fork();
     int high[3] = {-1, -1, -1};
-    // Lift the pipe ends above 2 first, so no dup2 below can overwrite another one.
+    // Lift the pipe ends that are not above 2 first, so no dup2 below can overwrite another
+    // one. With the standard streams open there are none, and this makes no system call.
     for (int i = 0; i < 3; ++i) {
       if (child_end[i] < 0) continue;
-      high[i] = ::fcntl(child_end[i], F_DUPFD_CLOEXEC, 3);
+      high[i] = above_stdio(child_end[i]);
       if (high[i] < 0) child_fail(report[1], {errno, nullptr});
     }
     for (int i = 0; i < 3; ++i) {
